Some formulas are misread when an argument is itself a call with several arguments. In SUM(K,K,MIN(1,2),5) the lower bound is cut at the comma inside MIN. PROD has the same fault, and so do the first two arguments of CHI. ABS, LOG and ARG miss their second argument when the first one holds a comma, as in LOG(MAX(2,3),X). Commas of nested calls should not count as separators of the outer call. A sum, product or chi that has too few separators of its own, such as SUM(K,K,(1,2)), should be refused as not understood.

The common question in these text passes is which comma separates the arguments of a given call. The answer should always be a comma that lies directly in that call's bracket. The present code answers the question in three different ways, and two of them are wrong once an argument is a call with commas of its own.

The first faulty way is FindComma, which returns the first comma in a range at any depth. RewriteSumsAndProducts uses it for c3, the end of the lower bound, and RewriteChi uses it for both c1 and c2. The second is HasTopLevelComma, which decides on the first comma alone, because it returns depth == 1 at that comma whatever follows. The third way is the loop for c1 in RewriteSumsAndProducts, which tracks depth and is correct.

SUM(K,K,MIN(1,2),5) shows the effect. When RewriteSumsAndProducts runs, SUM and MIN are one byte each, so c1 is 3 and the comma after the index letter is at 5. The search for c3 starts at 6 and stops at 9, which is the comma inside MIN. The lower bound is therefore read as MIN(1 and the upper bound as 2),5. A depth-aware search skips index 9 and returns 12, which gives MIN(1,2) and 5.

The existing comment explains why this was thought to be safe: nested calls are said to be rewritten and comma-free when the outer call is read. That holds only for calls of the kind being processed and for sums nested in a product. MIN keeps its comma for the later passes. A product in the bound of a sum is also still untouched, because the outer loop handles nk::SUM before nk::PROD. The same is true of a chi, since the engine calls RewriteChi after RewriteSumsAndProducts. The comment has to change along with the search.

RewriteChi fails in the same way. For CHI(MIN(0,1),2,X), again with one byte per keyword, c1 is 5 and c2 is 8 today. So a is MIN(0, b is 1) and x is 2,X. With the depth-aware search c1 is 8 and c2 is 10, and the three parts are MIN(0,1), 2 and X. Only a and b are at risk today. A comma inside the third argument comes after both separators, so it is never mistaken for one of them.

HasTopLevelComma errs in the other direction. In LOG(MAX(2,3),X) the first comma is at depth 2, so the function returns false and LOG is not turned into LG, although a second argument follows. ABS then misses ABS2 in the same way. ARG is worse off in real mode: without a recognised comma its code becomes 0, and the name is treated as separate letters. The scan has to go on past nested commas until it finds one at the right depth or reaches the end of the bracket.

I want one definition of the separator, so I replace FindComma by FindTopLevelComma, which takes the same range and counts the brackets opened since from. It returns a comma only at depth 0. All the searches go through it, including the c1 loop that is already right. Keeping that loop would leave a second copy of the rule, and two versions of the rule drifting apart is how this fault arises.

One alternative is to rewrite products and chi before sums, so that fewer nested commas are left. That does not help with MIN or MAX, whose commas must survive this stage, and an order that suits a product inside a sum is wrong for a sum inside a product. Another alternative is to split every call into a list of arguments first. That would force a decision about surplus arguments, which is a separate matter, so I prefer the smaller change.

The new search also stops with npos when it meets a closing bracket that brings its depth below zero. That lets HasTopLevelComma pass s.size() as the end and still look only inside its own bracket. In LOG(X)+MAX(2,3), the scan ends at the bracket after X and never reaches the later comma. A text whose bracket is never closed is answered as before when its first comma is a direct one, because the scan simply runs to the end of the string.

The same stop matters for an odd sum such as SUM(K,(,1),2). There the single character between the commas is an opening bracket, and the search for c3 starts inside it. Today FindComma accepts the comma after the closing bracket. The new search leaves the bracket first and returns npos, so the call is refused with kErrNotUnderstood.

The empty-part checks keep their meaning. The test c1 == p + 2 still catches an empty first argument, and c3 == c1 + 3 still catches an empty lower bound. The corresponding tests in RewriteChi work as they do now, since the returned value is still an index into the whole text. Surplus commas are also treated as before: in SUM(K,K,1,2,3) c3 is the comma after 1, and everything after it stays in the upper bound for the later passes to judge.

One class of input changes from being passed on to being refused. In SUM(K,K,(1,2)) the only comma available for c3 is inside an inner bracket. Today it is accepted, the bounds become (1 and 2), and the brackets still balance, so the formula is probably compiled as a sum from 1 to 2. CHI((0,1),X) gets through RewriteChi in a similar way. Both now return kErrNotUnderstood. I think that is right, because neither text has the arguments these calls require, and the accepted reading was an accident of the search.

For calls whose arguments hold no commas, nothing moves. In CHI(0,1,X) the first comma at any depth is also the first direct one, so both searches agree on c1 and c2. HasTopLevelComma can only change from false to true: whenever the first comma is at depth 1 today, the new scan finds that same comma. ABS(MIN(A,B)) has no direct comma and therefore stays ABS.

Tests should call the passes directly, since each is a plain function. For RewriteSumsAndProducts I would pin a MIN lower bound, for both codes, and a product as the lower bound of a sum. For RewriteChi I would pin MIN as the first argument and as the second. ReplaceKeywords needs ABS, LOG and ARG with a nested comma before their own, and ABS around a lone MIN as the counterexample. The two refused forms with a bracketed pair belong there as well, with kErrNotUnderstood as the expected result.

@@ -32,26 +32,33 @@
   return std::string::npos;
 }
 
-// True when the first comma inside the bracket at open lies directly in it.
+// Index of the first comma in [from, end) that lies in no nested bracket, or npos. Callers start
+// directly inside a call's bracket. The scan never leaves that bracket: it stops at the ')' that
+// closes it, even when end lies further on.
+std::size_t FindTopLevelComma(const std::string& s, std::size_t from, std::size_t end) {
+  // Counts the brackets opened since from. For "F(1,2),5)" with from 0 the comma at index 3 is
+  // passed over at depth 1, and index 6 is returned.
+  int depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth < 0) return std::string::npos;
+    } else if (s[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the bracket at open holds a comma that lies directly in it. Commas of nested calls do
+// not count, whether they stand before or after it.
 bool HasTopLevelComma(const std::string& s, std::size_t open) {
   // False when no bracket follows, for example a keyword at the very end of the text.
   if (open >= s.size() || s[open] != '(') return false;
-  int depth = 0;
-  // Only the first comma counts. For "(F(A,B))" it lies at depth 2, so the result is false. For
-  // "(A,B)" it is true.
-  for (std::size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    else if (s[i] == ')' && --depth == 0) return false;
-    else if (s[i] == ',') return depth == 1;
-  }
-  return false;
-}
-
-// Finds a comma at any depth in [from, end); callers pass the closing bracket as end.
-std::size_t FindComma(const std::string& s, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i < end; ++i)
-    if (s[i] == ',') return i;
-  return std::string::npos;
+  // For "(F(A,B))" the only comma is nested, so the result is false. For "(A,B)" and
+  // "(F(A,B),C)" it is true.
+  return FindTopLevelComma(s, open + 1, s.size()) != std::string::npos;
 }
 
 // Scans downwards from before-1 to 0; a before of 0 finds nothing.
@@ -133,6 +140,7 @@
       // stays ARG only in complex mode. Otherwise it gets code 0, so its letters are copied as
       // separate letters.
       if (code == nk::ABS || code == nk::LOG || code == nk::ARG) {
+        // Commas of nested calls are passed over, so LOG(MAX(2,3),X) becomes LG as well.
         const bool comma = HasTopLevelComma(text, end);
         if (code == nk::ABS && comma) code = nk::ABS2;
         else if (code == nk::LOG && comma) code = nk::LG;
@@ -160,9 +168,11 @@
 std::uint16_t RewriteSumsAndProducts(std::string& text) {
   // All sums are rewritten before any product is looked for.
   for (std::uint16_t code : {nk::SUM, nk::PROD}) {
-    // From the right, so that a rewritten call is never found again and calls nested in
-    // the summand or the bounds are already rewritten (and comma-free) when the outer
-    // call is read.
+    // From the right, so that a rewritten call is never found again and calls of the same
+    // kind nested in the summand or the bounds are already rewritten when the outer call
+    // is read. Other nested calls may still hold commas at that point, for example MIN, a
+    // chi, or a product inside a sum. So the separators are looked for only directly in
+    // the bracket of the call itself.
     std::size_t limit = text.size();
     for (;;) {
       const std::size_t p = FindLastByte(text, static_cast<unsigned char>(code), limit);
@@ -171,21 +181,14 @@
       if (p + 1 >= text.size() || text[p + 1] != '(') return kErrNotUnderstood;
       const std::size_t close = MatchingClose(text, p + 1);
       if (close == std::string::npos) return kErrNotUnderstood;
-      std::size_t c1 = std::string::npos;
-      int depth = 0;
-      for (std::size_t i = p + 1; i < close; ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')') --depth;
-        else if (text[i] == ',' && depth == 1) {
-          c1 = i;
-          break;
-        }
-      }
+      const std::size_t c1 = FindTopLevelComma(text, p + 2, close);
       // Fails when there is no top-level comma or the summand is empty.
       if (c1 == std::string::npos || c1 == p + 2) return kErrNotUnderstood;
       // Exactly one character, the index letter, between the first two commas.
       if (c1 + 2 >= close || text[c1 + 1] == ',' || text[c1 + 2] != ',') return kErrNotUnderstood;
-      const std::size_t c3 = FindComma(text, c1 + 3, close);
+      // The lower bound may be a call with commas of its own, such as MIN(1,2). Everything after
+      // c3 belongs to the upper bound.
+      const std::size_t c3 = FindTopLevelComma(text, c1 + 3, close);
       // Fails when the lower or the upper bound is empty.
       if (c3 == std::string::npos || c3 == c1 + 3 || c3 + 1 >= close) return kErrNotUnderstood;
       std::string r;
@@ -213,8 +216,10 @@
 }
 
 // Each chi(a,b,x) becomes (HVS((x)-(a))*HVS((b)-(x))), so x is copied twice. For example,
-// chi(0,1,X) gives (HVS((X)-(0))*HVS((1)-(X))). Returns 0 once no CHI byte is left, and
-// kErrNotUnderstood when the bracket or any of the three parts is missing or empty.
+// chi(0,1,X) gives (HVS((X)-(0))*HVS((1)-(X))). The parts are separated by the first two commas
+// that lie directly in the bracket, so each part may be a call with commas of its own:
+// chi(MIN(0,1),2,X) gives (HVS((X)-(MIN(0,1)))*HVS((2)-(X))). Returns 0 once no CHI byte is left,
+// and kErrNotUnderstood when the bracket or any of the three parts is missing or empty.
 std::uint16_t RewriteChi(std::string& text) {
   std::size_t limit = text.size();
   for (;;) {
@@ -223,9 +228,10 @@
     if (p + 1 >= text.size() || text[p + 1] != '(') return kErrNotUnderstood;
     const std::size_t close = MatchingClose(text, p + 1);
     if (close == std::string::npos) return kErrNotUnderstood;
-    const std::size_t c1 = FindComma(text, p + 2, close);
+    // c1 ends a and c2 ends b; commas inside nested brackets end neither.
+    const std::size_t c1 = FindTopLevelComma(text, p + 2, close);
     if (c1 == std::string::npos || c1 == p + 2) return kErrNotUnderstood;
-    const std::size_t c2 = FindComma(text, c1 + 1, close);
+    const std::size_t c2 = FindTopLevelComma(text, c1 + 1, close);
     if (c2 == std::string::npos || c2 == c1 + 1 || c2 + 1 >= close) return kErrNotUnderstood;
     // The parts are copied out before replace changes the text they come from.
     const std::string a = text.substr(p + 2, c1 - (p + 2));
